The PJL parser tests check how input is framed when it goes through `pjl_process`, but they do not check `pjl_skip_to_uel`, which skips to the next universal exit sequence. Add cases that pin down its result and the number of bytes it leaves unread, including false starts and a sequence cut off at the window's end. An off-by-one there would lose the next job's first command.

The `pjl_parser` fixture is an empty class over `pjl_fixture`, so its tests push input through the inherited `feed`, and `feed` always runs `pjl_process`. `pjl_skip_to_uel` is the other function that consumes a read window, and its header gives it a precise contract. It returns 1 after consuming input through the next exit sequence. It returns 0 when there is none, having consumed everything except the start of a sequence at the end of the window. Both the result and the final window position matter to whoever reads on from there.

`feed` cannot stand in for this function. For `"page data\033%-12345X@PJL SET COPIES=2\n"`, which is 36 bytes, `pjl_process` meets a line that is not PJL, so `feed` returns 1 with all 36 bytes unread. The same input given to `pjl_skip_to_uel` must also return 1, but with 18 bytes unread, which is exactly the `@PJL` line. Because the result is 1 in both cases, the unread count is the part that really needs checking.

I put a small `skip_to_uel` helper in the `pjl_parser` class. It builds the window the same way `feed` does, returns the result and stores the unread count. Extending `feed` with a mode would mean changing the shared fixture header for the sake of one test. Building the window inside the test body would work too, but it would bury the table of cases under casts. The helper can be static, since `pjl_skip_to_uel` takes no `pjl_state`.

The cases follow the contract. With two sequences in a row before `PCL`, only the first may be consumed, so 12 bytes remain: the second sequence and the three letters. A beginning that breaks off, `"\033%-1234 "`, and an unrelated `"\033E"` must not stop the search, and the complete sequence behind them leaves 3 bytes. Input with an escape but no sequence returns 0 with nothing unread. Tails of 5 and 8 bytes must stay in the window, because the next refill can complete them. The 8-byte tail is the longest possible one, as the whole sequence has 9 bytes, so it is the most likely to expose a wrong bound.

Finally, I want one check that ties the skip to what comes after it. The test takes the bytes left over from the first kind of input, passes them to `feed` and expects 0 and a `copies` value of 2. This shows that the position is usable for `pjl_process` and not merely that a count matches: one byte too many consumed would spoil the `@PJL` prefix, and one too few would leave an `X` in front of it. All these expectations come from the documented behaviour, so the parser itself needs no change.

@@ -23,7 +23,20 @@
 // pjl_ functions on `state`, and then look at what changed. Within a test the tables and the
 // soft-font registry carry over from step to step, so the order of calls matters;
 // pjl_set_init_from_defaults plays the job start that discards SET values.
-class pjl_parser : public pjl_fixture {};
+class pjl_parser : public pjl_fixture {
+protected:
+    // The counterpart of `feed` for pjl_skip_to_uel: returns its result and leaves the number of
+    // bytes it did not consume in `unread`.
+    static int skip_to_uel(const std::string& data, std::size_t* unread)
+    {
+        pl_read_window_t w;
+        pl_read_window_set(&w, reinterpret_cast<const std::uint8_t*>(data.data()),
+                           static_cast<std::uint32_t>(data.size()));
+        const int code = pjl_skip_to_uel(&w);
+        *unread = pl_read_window_avail(&w);
+        return code;
+    }
+};
 
 // ---- Framing ----------------------------------------------------------------
 
@@ -132,6 +145,32 @@
     EXPECT_EQ(var("paper"), "A4");
 }
 
+TEST_F(pjl_parser, skipping_stops_right_behind_the_next_exit_sequence)
+{
+    struct {
+        std::string input;
+        int code;
+        std::size_t unread;
+    } cases[] = {
+        {"page data\033%-12345X@PJL SET COPIES=2\n", 1, 18},
+        {"\033%-12345X\033%-12345XPCL", 1, 12},       // the second one stays
+        {"\033%-1234 \033E\033%-12345XPCL", 1, 3},    // false starts are passed over
+        {"\033E page data\n", 0, 0},
+        {"page data\033%-12", 0, 5},                  // may be completed by the next refill
+        {"page data\033%-12345", 0, 8},
+    };
+    std::size_t unread = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(skip_to_uel(c.input, &unread), c.code) << c.input;
+        EXPECT_EQ(unread, c.unread) << c.input;
+    }
+    // What is left behind the sequence must be a command that pjl_process can execute.
+    const std::string job = "page data\033%-12345X@PJL SET COPIES=2\n";
+    ASSERT_EQ(skip_to_uel(job, &unread), 1);
+    EXPECT_EQ(feed(job.substr(job.size() - unread)), 0);
+    EXPECT_EQ(var("copies"), "2");
+}
+
 // ---- Commands -----------------------------------------------------------------
 
 TEST_F(pjl_parser, set_changes_the_job_default_changes_both)
